The test file helpers hide failures. Gravar returns the host path as if all went well even when the file cannot be opened or its content does not reach the disk. LerHost returns an empty string both for a missing file and for one that exists but cannot be read. The drive fixture also ignores a failure to set QUORVEL_UNIDADES. A test then runs against the wrong state, and may even pass. These failures should throw, with the path and, where known, the reason. A missing file must still read as empty.

Gravar makes the parent folders and then writes through a temporary std::ofstream that nobody inspects. If the open fails, the insertion does nothing, the temporary goes away, and Gravar still returns p.string(). The caller receives a path that looks like proof of a written file. The present comment admits that a failed write is not reported, but a helper that sets up tests should not behave that way, because the failure surfaces later as a puzzling assertion, or not at all.

LerHost has the mirror problem. It opens an std::ifstream, never checks it, and inserts its buffer into an std::ostringstream. A file that does not exist gives an empty string, which the header promises: "empty when missing". A file that exists but cannot be opened gives the same empty string, although the header promises nothing of the kind. An assertion that the content is empty would then pass for the wrong reason.

The third case is the Linux constructor of UnidadesTemporarias, which calls setenv and drops the result. The call can fail, for example when memory runs out. In that case the variable keeps its earlier value, or stays unset, while the object looks ready. The code under test would then probably resolve its drive paths somewhere other than the temporary folder. This is rare, but it is the same mistake as the other two, and checking it costs little.

All three cases need the same answer: throw std::runtime_error with the operation, the path and the reason if one is known. I put that into a small function in an unnamed namespace, so that the header stays as it is. It takes the errno value as an argument instead of reading errno itself, because building the message strings first could disturb that value. The standard does not oblige the streams to set errno, so I clear it before each step and leave the reason out when it is still 0.

For Gravar I use a named stream. Checking only the open would be too little. A short content normally sits in the stream's buffer until the file is closed, so a full disk may show up only at that point. I therefore write, close explicitly, and test the stream after the close. A failure in write keeps the stream in a failed state through the close, so a single check covers both steps. The bytes written remain exactly those of conteudo, and the file is still opened in binary mode.

A concrete example is a call to Gravar with "d/x.ini", followed by a call with "d" and the content "y". After the first call, d is a folder. Under the present lines the second call finds that the parent exists, fails to open d as a file, writes nothing and returns the full path of d. Under the new lines it throws "cannot open for writing" followed by that path and, on Linux, the system's text for a path that is a directory. This case also works for a test running as root, where taking permissions away has no effect.

In LerHost, a failed open has to be split into two outcomes. I ask fs::status for the type of the path, using the error_code overload, and return an empty string only when the type is not_found. That covers an absent file, a path whose parent folder is absent, and an empty path text. Any other answer means that something is there, or that the system cannot tell, and then throwing is the honest result. I prefer this to testing errno for ENOENT, because errno after a stream open is a convention of the library and not a guarantee.

Read errors after a successful open need a change in how the content is read. The present insertion of f.rdbuf() sets failbit on the output stream when no characters are inserted, which happens for an empty file, and also when reading throws internally. Checking that flag would make every empty file look like an error. Reading blocks with f.read avoids the ambiguity: reaching the end sets eofbit and failbit, whereas an exception from the buffer sets badbit. So f.bad() after the loop identifies the real error.

The loop has to keep the last, shorter block. For a file of 5000 bytes and a block of 4096, the first read succeeds with 4096 bytes. The second fails as a stream operation but leaves a gcount of 904, and the condition accepts it because of the second half. The third attempt finds the stream already failed, leaves a gcount of 0, and ends the loop. The result has 5000 bytes, the same as under the present lines. For an empty file the first read gives a gcount of 0, badbit is clear, and the result is an empty string as before.

For the setenv failure, throwing from the constructor body is safe. The destructor of UnidadesTemporarias does not run for an object that was never completed, so it does not touch a variable that was never changed. The member raiz_ is already constructed at that moment, so its own destructor runs and the temporary folder is cleaned up. I leave the variable name in the message, since it tells the reader more than the path alone.

The tests I know of write ordinary files with Gravar and compare LerHost against expected content, and those calls get the same results as before. The callers to check are any that relied on the silence, such as one that passes LerHost a folder, or passes Gravar a name ending in a slash just to create the folder. The first throws wherever the library reports the failed open or read, and the second now throws instead of returning a path. I consider both to be misuse, but they are the places where a difference could be noticed.

Tests for this should pin down four things. Gravar onto an existing folder throws and names the path. LerHost on an absent file returns an empty string, and so does LerHost on a file written with empty content. A content longer than one block, with zero bytes and line endings in it, comes back unchanged. A file without read permission makes LerHost throw, provided the test is skipped for root. The setenv failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,23 +3,38 @@
  * UnidadesTemporarias owns such a folder and keeps a "unidades" folder inside it with one
  * subfolder per drive letter. On Linux it also points QUORVEL_UNIDADES at that folder for its
  * lifetime, restoring the earlier value afterwards. Unidade creates a drive's folder on demand.
- * Gravar and LerHost read and write host files byte for byte.
+ * Gravar and LerHost write and read host files byte for byte. A file that cannot be written, or
+ * that exists but cannot be read, throws with its path, so a test does not go on with the wrong
+ * content. A missing file still reads as empty.
  */
 #include "apoio/pasta_temporaria.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace quorvel::teste {
+
+namespace {
+
+// Throws for a failed host operation: `acao` says what failed and `caminho` on which path. `erro` is
+// the errno value taken right after the failure; when it is 0 the message carries no reason.
+[[noreturn]] void Falhar(const std::string& acao, const std::string& caminho, int erro) {
+    std::string texto = acao + " " + caminho;
+    if (erro != 0) texto += ": " + std::generic_category().message(erro);
+    throw std::runtime_error(texto);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -67,10 +82,26 @@
 
 std::string PastaTemporaria::Gravar(const std::string& relativo, const std::string& conteudo) const {
     const fs::path p = fs::path(caminho_) / relativo;
-    // Throws when the folders cannot be made. A failed write of the content itself is not
-    // reported.
+    // Throws when the folders cannot be made, the file cannot be opened or the content does not
+    // reach it in full.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << conteudo;
+    // The streams give no reason of their own, so errno is cleared before each step and taken
+    // right after it.
+    errno = 0;
+    std::ofstream f(p, std::ios::binary);
+    if (!f) {
+        const int erro = errno;
+        Falhar("cannot open for writing", p.string(), erro);
+    }
+    errno = 0;
+    f.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    // A short content may stay in the stream's buffer until the close, so the check comes after it.
+    // A failure of the write itself is still set by then.
+    f.close();
+    if (!f) {
+        const int erro = errno;
+        Falhar("cannot write", p.string(), erro);
+    }
     return p.string();
 }
 
@@ -101,7 +132,12 @@
         tinhaAnterior_ = true;
         anterior_ = v;
     }
-    ::setenv("QUORVEL_UNIDADES", unidades_.c_str(), 1);
+    // With the variable left as it was, a test would work on other drives than these, so the
+    // fixture does not come up at all. `raiz_` still removes its folder.
+    if (::setenv("QUORVEL_UNIDADES", unidades_.c_str(), 1) != 0) {
+        const int erro = errno;
+        Falhar("cannot point QUORVEL_UNIDADES at", unidades_, erro);
+    }
 }
 
 UnidadesTemporarias::~UnidadesTemporarias() {
@@ -120,12 +156,28 @@
 #endif
 
 std::string LerHost(const std::string& caminhoHost) {
+    errno = 0;
     std::ifstream f(caminhoHost, std::ios::binary);
-    // A file that cannot be opened leaves the stream without content, so the result is an empty
-    // string.
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) {
+        const int erro = errno;
+        // A missing file gives an empty string. Anything else that cannot be opened is an error.
+        std::error_code ec;
+        if (fs::status(caminhoHost, ec).type() == fs::file_type::not_found) return {};
+        Falhar("cannot open for reading", caminhoHost, erro);
+    }
+    // Read in blocks instead of inserting `f.rdbuf()` into another stream: that sets failbit for an
+    // empty file as well as for a failed read, while here only a failed read sets badbit.
+    std::string conteudo;
+    char bloco[4096];
+    errno = 0;
+    // The last block is usually short: the read fails, but gcount still tells its size.
+    while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+        conteudo.append(bloco, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) {
+        const int erro = errno;
+        Falhar("cannot read", caminhoHost, erro);
+    }
+    return conteudo;
 }
 
 }  // namespace quorvel::teste
